When a caller follows a candidate matrix through a channel and an exception interrupts the run after RunStarted, the channel simply goes quiet. The exception text reaches the caller through the returned error, but the listener gets neither RunFinished nor Error, so a progress view has no closing event. Such a run should finish its event stream with Error, carrying the same text as the returned error and naming the candidate if one was running at the time. Returned errors, existing event texts and event order should otherwise stay as they are, and runs without a channel should behave as before.

The event stream of a live matrix has a simple contract: RunStarted opens it, and RunFinished or Error closes it. The present code keeps that contract for failures that arrive as values. When a candidate's run returns an error, the loop sends Error and then returns. When no executed row was answered, the code after the loop does the same with its own message. In both places the event is sent by hand, directly before the return statement.

An exception takes neither of those routes. It leaves matrix_run from wherever it was thrown and lands in the handler of run_fusion_benchmark_matrix_impl, which turns it into a returned error through internal_error. The comment there says openly that no event is sent for it. That is right for a request that fails before RunStarted, but wrong afterwards, because the listener has been told that a run began and is never told that it ended.

Take run id "m1" with candidates gateway-glm and local-main, and suppose an exception escapes while local-main runs. Call the text that internal_error gives for it E. Today the matrix's own events are RunStarted, CandidateStarted and CandidateFinished for gateway-glm, then CandidateStarted for local-main, and nothing more. The caller receives E. With the new code the caller still receives E, but the channel also gets Error with run id "m1" and the message "candidate local-main: E".

The obvious small fix is to send Error from the handler in run_fusion_benchmark_matrix_impl. That handler has too little information: it knows neither the resolved run id, which may have been generated, nor whether RunStarted went out, nor which candidate was running. It would also be a third place that sends Error by hand. Sending from there would need all that state carried out of matrix_run, so I prefer to close the stream where the state already exists.

Wrapping only the call to run_fusion_benchmark_inner is the other tempting option. It would catch the likeliest source, but not an exception from the rest of the loop or from average_score, which runs after the last candidate and before RunFinished. The boundary that matters is RunStarted itself, so the protected region has to start right after it and cover everything up to the end of the run.

I therefore split the function at that boundary. matrix_run keeps the request checks, fills in a MatrixPlan and sends RunStarted. The loop and everything after it move into run_candidates, which returns either the gathered result or an error. matrix_run calls it inside a try block, converts an exception with the same internal_error call that the outer handler uses, and sends Error at one point for any error that comes back. The two hand-written Error sends then disappear.

The difficulty with a single sending point is that the two existing messages are shaped differently. A candidate's failure is sent as "candidate {}: {}" while the returned error has no such prefix, whereas the message about unanswered rows is identical in the event and in the return value. I solve this with a small MatrixEvents object that remembers the running candidate: candidate_started sets it, and candidate_finished clears it once its event is sent. The failed method adds the prefix only while a candidate is set.

That reproduces the present texts. If local-main returns the error "model not loaded", the event today reads "candidate local-main: model not loaded" and the caller gets "model not loaded". Under the new code candidate_finished has not been called at that point, so failed adds the same prefix and the returned string is untouched. If every candidate finishes but no executed row was answered, the remembered candidate is empty, and the message starting with "benchmark run m1 failed" goes out unprefixed, as it does now.

The same rule gives sensible texts for exceptions. One that is thrown while a candidate is set names that candidate. One that is thrown by the average lookup, after all candidates have finished, carries only the text from internal_error, because blaming the last candidate would be misleading. In that case the listener sees Error instead of RunFinished, which agrees with the error the caller receives.

The plan has to be complete before RunStarted is sent. If MatrixPlan were built afterwards, a failed copy of a list could still throw between the opening event and the try block, and leave a smaller version of the same gap. So plan and events are constructed first, the planned row count is taken from the plan, and the protected call is the next thing after the live block. The suite lookup also stays ahead of RunStarted, so an unknown suite is still refused without any event.

The handler in run_fusion_benchmark_matrix_impl has to stay. It still covers exceptions from the request checks, for which no event should go out, and also an exception raised while the closing Error itself is being built or sent. In that last case there is nothing more the code can usefully do for the channel, and the caller still gets an error value. Its comment, and the description at the top of the file, have to say where the closing event now comes from.

Callers should not need any adjustment. The benchmark program calls the impl function with std::nullopt, and the plain command is the one without a channel. For them the send helper does nothing, the average is still looked up only when there is a channel, and an exception still becomes the text from internal_error. The signatures of the three public functions do not change. The only thing a caller can notice is the additional Error event on a live run that an exception stops.

A test should drive a matrix through a channel with two candidates and make something throw during the second one. It should pin that the last event is Error with the matrix's run id, that its message is the "candidate ..." prefix followed by exactly the returned error, and that no RunFinished appears. RunContext is filled in by the tests themselves, so a member that throws is probably the easiest way in. Whether run_fusion_benchmark_inner lets such an exception through or converts it still has to be checked when the member is chosen.

Two neighbouring cases are worth pinning as well. A candidate that returns an ordinary error should produce exactly one Error event with the present text, which guards against sending it both in the loop and at the new single point. And a live request with an unknown candidate or suite should still produce no events, which shows that the new closing step starts only after RunStarted.

@@ -3,8 +3,9 @@
  * own, one after the other, and gathers their results. The public commands supply the run context
  * and an optional channel and turn exceptions into error results; matrix_run does the work. With a
  * channel it sends RunStarted, brackets each candidate with its own start and finish events, and
- * ends with RunFinished, or with Error when a candidate's run fails or no executed row was
- * answered. Requests refused before RunStarted are reported only through the returned error.
+ * ends with RunFinished, or with Error when a candidate's run fails, no executed row was answered
+ * or an exception stops the matrix. Requests refused before RunStarted are reported only through
+ * the returned error.
  */
 #include "fusion/fusion_matrix.h"
 
@@ -45,6 +46,58 @@
   return sum / static_cast<double>(count);
 }
 
+// A request with its defaults filled in and its candidate ids checked.
+struct MatrixPlan {
+  std::string run_id;
+  std::string suite;
+  std::vector<std::string> candidates;
+  std::optional<std::vector<std::string>> modes;
+  std::optional<std::vector<std::string>> task_ids;
+  bool dry_run = true;
+  std::optional<bool> record_skips;
+};
+
+// The matrix's own events; without a channel none is sent. It remembers the running candidate, so
+// that a failure of any kind can be reported under that candidate's name.
+class MatrixEvents {
+ public:
+  MatrixEvents(const std::optional<shell::Channel>& channel, const MatrixPlan& plan)
+      : channel_(channel), plan_(plan) {}
+
+  const std::optional<shell::Channel>& channel() const { return channel_; }
+
+  void run_started(std::uint64_t rows) const {
+    send(fusion_event::RunStarted{plan_.run_id, plan_.suite, plan_.candidates, rows});
+  }
+  void candidate_started(const std::string& candidate) {
+    running_ = candidate;
+    send(fusion_event::CandidateStarted{plan_.run_id, candidate});
+  }
+  void candidate_finished(const std::string& candidate, std::uint64_t rows) {
+    send(fusion_event::CandidateFinished{plan_.run_id, candidate, rows});
+    running_.reset();
+  }
+  void run_finished(const FusionBenchmarkMatrixRun& out, std::optional<double> avg_score) const {
+    send(fusion_event::RunFinished{plan_.run_id, plan_.suite, out.rows, out.recorded_skips, avg_score});
+  }
+  void failed(const std::string& error) const {
+    send(fusion_event::Error{plan_.run_id, running_ ? fmt::format("candidate {}: {}", *running_, error) : error});
+  }
+
+ private:
+  template <class Event>
+  void send(Event event) const {
+    if (channel_) fusion::send_event(channel_, FusionEvalEvent{std::move(event)});
+  }
+
+  const std::optional<shell::Channel>& channel_;
+  const MatrixPlan& plan_;
+  std::optional<std::string> running_;
+};
+
+Result<FusionBenchmarkMatrixRun> run_candidates(const fusion::RunContext& ctx, const MatrixPlan& plan,
+                                                MatrixEvents& events);
+
 Result<FusionBenchmarkMatrixRun> matrix_run(const fusion::RunContext& ctx, RunFusionBenchmarkMatrixRequest req,
                                             const std::optional<shell::Channel>& on_event) {
   using namespace fusion;
@@ -74,52 +127,66 @@
   // A request that leaves dry_run out gets a dry run; real turns need an explicit false.
   const bool dry_run = req.dry_run.value_or(true);
 
+  const MatrixPlan plan{run_id,  suite, std::move(candidates), std::move(req.modes), std::move(req.task_ids),
+                        dry_run, req.record_skips};
+  MatrixEvents events(on_event, plan);
   if (live) {
     auto [modes, tasks] = TQ_TRY(commands::fusion_benchmark_suite(suite));
     // Lists in the request replace the suite's own. One mode, sixteen tasks and three candidates
     // plan 48 rows; RunFinished later reports the rows that were actually returned.
-    const std::uint64_t planned = (req.modes ? req.modes->size() : modes.size()) *
-                                  (req.task_ids ? req.task_ids->size() : tasks.size()) * candidates.size();
-    send_event(on_event, FusionEvalEvent{fusion_event::RunStarted{run_id, suite, candidates, planned}});
-  }
-
+    const std::uint64_t planned = (plan.modes ? plan.modes->size() : modes.size()) *
+                                  (plan.task_ids ? plan.task_ids->size() : tasks.size()) * plan.candidates.size();
+    events.run_started(planned);
+  }
+
+  // A listener that got RunStarted must also get an end, so from here on an exception is turned
+  // into an error at once and closes the events as a returned error does.
+  auto outcome = [&]() -> Result<FusionBenchmarkMatrixRun> {
+    try {
+      return run_candidates(ctx, plan, events);
+    } catch (...) {
+      return fail(internal_error(std::current_exception()));
+    }
+  }();
+  if (!outcome) events.failed(outcome.error());
+  return outcome;
+}
+
+// Runs the candidates in order and gathers their results. It sends no Error event itself:
+// matrix_run does that for a returned error and for an exception alike.
+Result<FusionBenchmarkMatrixRun> run_candidates(const fusion::RunContext& ctx, const MatrixPlan& plan,
+                                                MatrixEvents& events) {
+  using namespace fusion;
   FusionBenchmarkMatrixRun out;
   out.schema_version = std::string(kFusionMatrixRunSchema);
-  out.run_id = run_id;
-  out.suite = suite;
-  out.dry_run = dry_run;
+  out.run_id = plan.run_id;
+  out.suite = plan.suite;
+  out.dry_run = plan.dry_run;
   std::set<std::string> candidate_run_ids;
   std::uint64_t answered = 0;
   // "{candidate} (first: {task}: {detail})" of each candidate whose executed rows all failed.
   std::vector<std::string> silent;
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : plan.candidates) {
     // Matrix "m1" with candidate "local-main" runs as "m1-local-main". These ids, not the matrix
     // id, are what average_score matches stored rows against.
-    const std::string candidate_run_id = fmt::format("{}-{}", run_id, candidate);
-    if (live) send_event(on_event, FusionEvalEvent{fusion_event::CandidateStarted{run_id, candidate}});
+    const std::string candidate_run_id = fmt::format("{}-{}", plan.run_id, candidate);
+    events.candidate_started(candidate);
     RunFusionBenchmarkRequest sub;
     sub.run_id = candidate_run_id;
-    sub.suite = suite;
+    sub.suite = plan.suite;
     sub.candidate = candidate;
-    sub.modes = req.modes;
-    sub.task_ids = req.task_ids;
-    sub.dry_run = dry_run;
-    sub.record_skips = req.record_skips;
+    sub.modes = plan.modes;
+    sub.task_ids = plan.task_ids;
+    sub.dry_run = plan.dry_run;
+    sub.record_skips = plan.record_skips;
     RowTally tally;
     // The inner run stores under the id in sub but is given the matrix's run_id for its events, so
     // a listener can follow the whole matrix by one id.
-    auto result =
-        commands::run_fusion_benchmark_inner(ctx, std::move(sub), RunEvents{on_event, candidate, run_id}, &tally);
+    auto result = commands::run_fusion_benchmark_inner(ctx, std::move(sub),
+                                                       RunEvents{events.channel(), candidate, plan.run_id}, &tally);
     // The first candidate whose run returns an error ends the matrix: later ones do not start, and
-    // results gathered so far are not returned. The event copies the error text before it is moved
-    // out.
-    if (!result) {
-      if (live) {
-        send_event(on_event, FusionEvalEvent{fusion_event::Error{
-                                 run_id, fmt::format("candidate {}: {}", candidate, result.error())}});
-      }
-      return fail(std::move(result).error());
-    }
+    // results gathered so far are not returned.
+    if (!result) return fail(std::move(result).error());
     answered += tally.answered;
     // Both tests are needed: answered is also 0 when nothing was executed, and such a candidate
     // must not be listed as failed.
@@ -132,10 +199,7 @@
     out.rows += result->rows.size();
     out.recorded_skips += result->recorded_skips;
     candidate_run_ids.insert(candidate_run_id);
-    if (live) {
-      send_event(on_event,
-                 FusionEvalEvent{fusion_event::CandidateFinished{run_id, candidate, result->rows.size()}});
-    }
+    events.candidate_finished(candidate, result->rows.size());
     // This moves the result away, so its row and skip counts have to be read above.
     out.candidates.push_back({candidate, std::move(*result)});
   }
@@ -144,17 +208,12 @@
   if (answered == 0 && !silent.empty()) {
     std::string names;
     for (const auto& entry : silent) names += (names.empty() ? "" : "; ") + entry;
-    std::string message =
-        fmt::format("benchmark run {} failed: no row was answered; candidates that answered nothing: {}", run_id, names);
-    if (live) send_event(on_event, FusionEvalEvent{fusion_event::Error{run_id, message}});
-    return fail(std::move(message));
-  }
-  if (live) {
-    // The average is read from the store only when there is a channel to send it to; the returned
-    // result does not carry it.
-    send_event(on_event, FusionEvalEvent{fusion_event::RunFinished{run_id, suite, out.rows, out.recorded_skips,
-                                                                   average_score(ctx, candidate_run_ids)}});
-  }
+    return fail(fmt::format("benchmark run {} failed: no row was answered; candidates that answered nothing: {}",
+                            plan.run_id, names));
+  }
+  // The average is read from the store only when there is a channel to send it to; the returned
+  // result does not carry it.
+  if (events.channel()) events.run_finished(out, average_score(ctx, candidate_run_ids));
   return out;
 }
 
@@ -165,7 +224,9 @@
 Result<FusionBenchmarkMatrixRun> run_fusion_benchmark_matrix_impl(const fusion::RunContext& ctx,
                                                                   RunFusionBenchmarkMatrixRequest request,
                                                                   std::optional<shell::Channel> on_event) {
-  // An exception becomes the returned error; no event is sent for it here.
+  // matrix_run itself handles an exception raised once RunStarted is out, with its Error event.
+  // What still arrives here was thrown before that, or by sending an event, and becomes only the
+  // returned error.
   try {
     return matrix_run(ctx, std::move(request), on_event);
   } catch (...) {
